The work-mode switch tests only play devices that never agree. They never see a switch succeed, so they would miss a switch that goes on sending after the device has acknowledged, or one that never takes over the new mode.

Please cover a device that agrees at the first send, one that agrees after a few refusals or silences, and one that agrees only at the 40th send. The result, the number of frames, the work mode and the text shown should all be checked. Please also check that a refused switch leaves an earlier, successful mode in place.

The opening comment states the scope of this test: devices that never agree, 40 sends each. The checks after the call follow from that. They expect 40 copies of the frame and a `WorkMode` of 0, and they compare panel 3 with the expected text. That pins the failing half of the switch well, but `SwitchWorkMode` also promises something for success, and none of these checks touches it.

The contract in `commandset.h` has two parts that matter here. `SendModeSwitch` sends up to 40 frames until one is acknowledged, and `SwitchWorkMode` changes `WorkMode` only on success. With a device that never agrees, a loop that ignored acknowledgements and always sent 40 frames would satisfy the frame check. A switch that never stored the mode would satisfy the comparison with 0 as well. That comparison is also weak for another reason: 0 is the value there before the switch, so a failure that reset the mode to 0 would look the same as one that left it alone.

I want a second data-driven test whose parameters are what the device does at first and which send it acknowledges. `DeviceEnd` makes this easy, because `Feed` appends a frame to `frames` before it calls `onFrame`. Inside the responder, `frames.size()` is therefore the number of the send being answered, counted from 1. `AnswerWith` alone is not enough, since it gives the same answer to each following frame, so the responder has to choose between `ReplyFrames::kNak`, no reply and `ReplyFrames::kAck` itself.

Take a device that refuses twice and agrees at the third send. The first two frames get the refusal AA 55 00 04 00 F1 00 F5 and the third gets AA 55 00 04 00 F0 00 F4. The result should be 0, `frames` should hold three copies of the switch frame, and `WorkMode` should be 1. The existing checks cannot describe this device, because they demand 40 frames and a mode of 0. For the text I rely on `ResultText`: the A family puts 成功 after the words for code 0, so panel 3 and the memo should both show "[工作模式切换成功]". The memo should hold that single line, so an extra line for an earlier refusal would fail the test.

The boundaries are the first and the last send. Agreement at send 1 shows that one frame is enough. Agreement at send 40 shows that the last permitted reply still counts, which would catch a loop that stops at 39 or discards the final result. A row with two silences before the acknowledgement covers the other way a send can fail, where the next frame goes out after a time-out and not after a reply.

The preservation of an earlier mode needs a short test of its own, since it takes two switches. The device first acknowledges a switch to mode 1, then refuses a switch to mode 0. The second call should return -1 and `WorkMode` should still be 1. Requesting 0 is deliberate: both storing the refused mode and resetting to the starting value would produce 0, so either mistake shows up.

Rather than adding success rows to `deviceNeverAgrees`, I keep the new cases separate. Its closing checks tie the clock and the posted messages to exactly 40 waits of one length, and mixing in a varying number of sends would blur them. I also leave exact timing out of the new tests. An acknowledged reply is probably read at the same pace as a refusal, but these cases are about when the sending stops and what is stored, and the failing cases already pin the time.

Both data-driven tests need the same expected frame for mode 1, so I move its bytes into a constant member of the class instead of writing the hex twice. The comparison in the existing test keeps its meaning: 40 copies of the same bytes. The opening comment has to change too, because it would no longer be true that the file is only about devices that never agree. No include is needed, since `link/frame.h` already supplies the `DeviceResult` codes and the pseudo-terminal header brings in the reply frames.

@@ -1,5 +1,5 @@
-// The work-mode switch against devices that never agree: 40 sends each. A
-// silent device keeps the switch busy for 40 waits of 500 ms, during which
+// The work-mode switch: it sends until the device agrees, 40 times at most.
+// A silent device keeps the switch busy for 40 waits of 500 ms, during which
 // the window must go on handling its messages. Device on a pseudo-terminal,
 // time on the fake clock.
 #include "link/commandset.h"
@@ -15,6 +15,9 @@
 class TestModeSwitch : public PtyLinkTest
 {
     Q_OBJECT
+
+    // What each send of SwitchWorkMode(1) puts on the line.
+    const QByteArray switchFrame_ = Hex("AA 55 00 12 E0 22 01 43 4F 52 56 49 4E 45 54 53 57 4D 4F 44 05 09");
 
 private slots:
     void init()
@@ -55,8 +58,7 @@
 
         QCOMPARE(Parts(W()).Commands->SwitchWorkMode(1), result);
 
-        const QByteArray frame = Hex("AA 55 00 12 E0 22 01 43 4F 52 56 49 4E 45 54 53 57 4D 4F 44 05 09");
-        QCOMPARE(pty_->frames, QList<QByteArray>(40, frame));
+        QCOMPARE(pty_->frames, QList<QByteArray>(40, switchFrame_));
         QCOMPARE(int(W().State.WorkMode), 0);
         QCOMPARE(Parts(W()).StatusBar1->PanelText(3), text);
         QCOMPARE(f_->MemoLines(), QStringList{text});
@@ -65,6 +67,46 @@
         QCOMPARE(posted, 40 * waitMs / 50);
         QVERIFY2(ticks >= posted - 1, qPrintable(QString("%1 of %2").arg(ticks).arg(posted)));
     }
+
+    void deviceAgrees_data()
+    {
+        QTest::addColumn<QString>("before"); // what the device does until it agrees
+        QTest::addColumn<int>("agreesAt");   // the send it acknowledges, from 1
+        QTest::newRow("at the first send") << "refuses" << 1;
+        QTest::newRow("after two refusals") << "refuses" << 3;
+        QTest::newRow("after two silences") << "silent" << 3;
+        QTest::newRow("at the last send") << "refuses" << 40;
+    }
+    void deviceAgrees()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, agreesAt);
+        pty_->onFrame = [this, before, agreesAt](const QByteArray &) {
+            if (pty_->frames.size() >= agreesAt)
+                pty_->Write(ReplyFrames::kAck);
+            else if (before == "refuses")
+                pty_->Write(ReplyFrames::kNak);
+        };
+
+        QCOMPARE(Parts(W()).Commands->SwitchWorkMode(1), DeviceResult::kAck);
+
+        // The acknowledged send is the last one.
+        QCOMPARE(pty_->frames, QList<QByteArray>(agreesAt, switchFrame_));
+        QCOMPARE(int(W().State.WorkMode), 1);
+        const QString text = QStringLiteral("[工作模式切换成功]");
+        QCOMPARE(Parts(W()).StatusBar1->PanelText(3), text);
+        QCOMPARE(f_->MemoLines(), QStringList{text});
+    }
+
+    // A refused switch leaves the mode of the last successful one.
+    void refusalKeepsEarlierMode()
+    {
+        pty_->AnswerWith(ReplyFrames::kAck);
+        QCOMPARE(Parts(W()).Commands->SwitchWorkMode(1), DeviceResult::kAck);
+        pty_->AnswerWith(ReplyFrames::kNak);
+        QCOMPARE(Parts(W()).Commands->SwitchWorkMode(0), DeviceResult::kRefused);
+        QCOMPARE(int(W().State.WorkMode), 1);
+    }
 };
 
 QTEST_MAIN(TestModeSwitch)
